The script method Spawn on bird spawners interprets its count and delay twice whenever they are numbers, so a numeric string is parsed two times per call. Make ordinary non-zero arguments cost a single read, with the same birds, delays and error as today.

Spawn asks params.IsNumber(1) and then params.GetNumber(1), and does the same for the delay with IsNumber(2) and GetFloat(2). Each of these goes into the Lua library on its own. For a plain number the first call is a small type check, but for a numeric string both calls run the whole text-to-number conversion, and the first result is thrown away. The saving per call is modest, but the first pass is pure waste on the route that every scripted spawn takes.

GetNumber already carries most of the answer, because it returns 0 for an argument that is missing or not convertible. A non-zero result therefore proves that the argument is a number, and only a 0 is ambiguous. I read the value first and call IsNumber only for a 0. Testing GetType for LUA_TNUMBER would be another way, but numeric strings are accepted today and would still need the slower route. Both arguments follow the same rule, so one small helper serves them.

The 0 case needs care. Spawn(2, 0) must still reach the overload with a delay, while Spawn(2) and Spawn(2, 'soon') must reach the one without, so the delay cannot be judged by its value alone. NaN compares unequal to 0.0, so it still counts as a number, as it does under IsNumber. The delay is now read as a double and narrowed to float in Spawn, which gives the same value as GetFloat, since that also narrows the Lua number. The helper holds nothing with a destructor, so the longjmp from Error stays safe.

For Spawn('3', '0.5') the present lines convert text four times, and the new ones convert it twice, with the same count of 3 and delay of 0.5. For Spawn('many') GetNumber gives 0, IsNumber says false, and the same error text is raised. Tests should pin down a delay of 0, a delay of '0', a missing delay and a non-numeric delay, plus a count of 0, which must not raise the error.

@@ -29,14 +29,25 @@
     s_registry.Declare<T>(table, name, type, &V::Write, &V::Read);
 }
 
+// Reads argument n into value; false when it is missing or not a number. GetNumber answers 0 for
+// such an argument, so only a 0 needs the IsNumber check, and a numeric string of any other value
+// is parsed once.
+bool ReadNumber(const luaParams& params, int32_t n, double& value)
+{
+    value = params.GetNumber(n);
+    return value != 0.0 || params.IsNumber(n);
+}
+
 void Spawn(BirdSpawner& self, luaParams& params)
 {
     // Only the first argument, the count, is checked. The delay is optional.
-    if (!params.IsNumber(1)) params.Error("ItemSpawner.RespawnTime: Wrong param! Expected Numbers (count & spawn delay)!");
-    const int32_t count = tvk::TruncatedScriptInt(params.GetNumber(1));
+    double number = 0.0;
+    if (!ReadNumber(params, 1, number)) params.Error("ItemSpawner.RespawnTime: Wrong param! Expected Numbers (count & spawn delay)!");
+    const int32_t count = tvk::TruncatedScriptInt(number);
     // A second argument that is missing or not a number raises no error: it selects the overload
     // without a delay, which is not the same call as a delay of 0.
-    if (params.IsNumber(2)) self.Spawn(count, params.GetFloat(2));
+    double delay = 0.0;
+    if (ReadNumber(params, 2, delay)) self.Spawn(count, float(delay));
     else self.Spawn(count);
 }
 void HideAll(BirdSpawner& self, luaParams&) { self.HideAll(); }
